Three cases here can pass or fail for reasons that have nothing to do with the program. The full-disk case keeps its report in the parent of its temporary folder, so it overwrites and deletes an `informe.pdf` there that is not its own. The killed-report case passes even if the order never writes a report, and its fixed kill times miss the write on a slow machine. The forced two-writer case never checks that both orders are held back by the lock. Each should work in its own folders and confirm the situation it describes.

Two of the three cases share one weakness: each describes a situation in its comments, but the code does not make sure that the situation occurs. A test like that can stay green while the program is broken, or go red because of something outside the program. I want to fix the setup of each case and keep every property it already checks.

The full-disk case builds its report path as `datos.Ruta(u"../informe.pdf"_s)`. `CarpetaTemporal` wraps a `QTemporaryDir`, so `..` is normally the system's shared temporary directory. The case removes whatever `informe.pdf` is there, writes its own text and removes the file again at the end. If a user keeps a file with that name there, it is lost. Two simultaneous runs of the suite share the path, so one can delete the file between the other's write and its comparison.

The check for leftovers has the same problem. It lists `informe.pdf.*` in that shared directory and expects nothing. With a foreign `informe.pdf.old` in the directory, the present line fails although the program has left nothing behind. When the report lives in a second `CarpetaTemporal`, the same listing sees only what this case produced. I prefer a second folder to a report inside `datos`, because the output then stays apart from the data files, and the killed-report case already separates `datos` from `salida` in this way. The two `QFile::remove` calls then have no purpose, since the folder disappears with its object.

The killed-report case has a subtler hole. It accepts either the text `anterior` or a whole PDF after each kill. Suppose the order rejects its arguments and exits with 1 before it writes any report. The file then contains `anterior` in all sixty rounds, every expectation holds, and the case passes without having exercised any report writing. The remedy is to require a complete run first, with exit status 0 and a whole PDF in place of the old text.

The kill times are also fixed: from 0 up to 147500 microseconds in steps of 2500. The comment justifies them with an order that lives about a hundred milliseconds. If the order takes one second, as it may under a sanitizer or on a loaded machine, the last kill comes before 15 percent of its life has passed. The write probably happens late in that life, so no kill would reach it. The complete run already gives me something to time, so I can derive the kill times from it.

I spread sixty kills over one and a half times the measured life. With a life of 100000 microseconds, the step is 2500 and the last kill comes at 147500, exactly the present schedule. With a life of 1000000, the step becomes 25000 and the last kill comes at 1475000, past the end of the order. The other option was to keep the 2500 step and only extend the upper limit, but a one-second order would then need 600 rounds. With sixty rounds, the sleeps in that slow example add up to about 44 seconds, which I accept.

A single measurement could mislead, because the first launch may load the program and its libraries from a cold disk. A life that is too long would make the step too coarse for the later, faster launches. I therefore do two complete runs and keep the time of the second. Before each one I restore `JORNADAS.ZPK` and the old report, so both start from the same jornadas and both prove that the report replaces the old text. The two-writer case also restores that file before it repeats the order, so I rely on nothing new about running it twice.

Inside the loop, the old report is currently written only once. After the first order that finishes, the file holds a PDF, and later rounds can no longer tell an untouched report from a new one. I write `anterior` again at the start of each round. That allows a stricter condition: if the process ended normally with exit code 0 before the signal reached it, the old text is no longer acceptable. I do not demand that every normally ended process exits with 0, because a kill at an unlucky moment might leave a lock that makes the next order give up, and this case is not about that.

In the forced two-writer case, the test takes a `BloqueoDatos` and sleeps 600 milliseconds, then releases it. It never asks `Ocupado()`, so a lock that was not obtained goes unnoticed. It also never looks at the orders during the sleep. If one order ignored the lock and finished within 50 milliseconds, the present lines would go on as if it had waited, and the final contents could still be right because the two writes happened not to overlap.

I replace the sleep with `waitForFinished(300)` on each process and expect false both times. The total wait is still about 600 milliseconds, well below the 5000 of `EsperaBloqueoMs`, so neither order should give up. While the lock is still held, I also compare `JORNADAS.ZPK` with its initial bytes. Checking `state()` after the sleep would be weaker, because `QProcess` may not have noticed an exit without an event loop, whereas `waitForFinished` looks for it. An order that is still starting up also counts as unfinished, so these checks catch an order that skips the lock but do not prove the exact point where it waits.

The joint wait at the end uses `&&`, so a failure does not say which process got stuck. Two separate assertions do say it. The whole-PDF condition is now needed in two places, so it deserves a small helper with the same two comparisons as today. What the case should pin down is therefore a real report before the kills, a meaningful old text in every round, and an observed lock. No program behaviour changes, and I have not run any of this yet.

@@ -5,6 +5,7 @@
 #include "support/datos_distribuidos.h"
 #include "support/linea_cli.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
 
 QString Registro(const CarpetaTemporal& datos, int jornada) {
     return QString::fromLatin1(datos.Lee(u"JORNADAS.ZPK"_s).mid((jornada - 1) * 544, 544));
+}
+
+// Un PDF con su cabecera y su final.
+bool PdfEntero(const QByteArray& pdf) {
+    return pdf.startsWith("%PDF") && pdf.trimmed().endsWith("%%EOF");
 }
 
 // Ninguna salida pedida (informe, PDF, copia) sustituye un fichero de datos ni un nodo que no es
@@ -84,16 +90,16 @@
     EXPECT_TRUE(l.Err.contains(u"el disco está lleno"_s)) << l.Err.toStdString();
     EXPECT_EQ(datos.Lee(u"JORNADAS.ZPK"_s), jornadas);
 
-    const QString informe = datos.Ruta(u"../informe.pdf"_s);
-    QFile::remove(informe);
-    datos.Escribe(u"../informe.pdf"_s, "el informe de la semana pasada");
+    // El informe va en otra carpeta propia: la que contiene a la de datos es de todos.
+    CarpetaTemporal salida;
+    const QString informe = salida.Ruta(u"informe.pdf"_s);
+    salida.Escribe(u"informe.pdf"_s, "el informe de la semana pasada");
     l = ConLimite(datos, 8, Escrutar + u" --informe "_s + informe);
     EXPECT_EQ(l.Estado, 1);
     EXPECT_TRUE(l.Err.contains(u"No se ha podido escribir el fichero"_s)) << l.Err.toStdString();
     EXPECT_TRUE(l.Err.contains(u"el disco está lleno"_s)) << l.Err.toStdString();
-    EXPECT_EQ(datos.Lee(u"../informe.pdf"_s), "el informe de la semana pasada");
-    EXPECT_TRUE(QDir(datos.Ruta(u".."_s)).entryList({u"informe.pdf.*"_s}).isEmpty());
-    QFile::remove(informe);
+    EXPECT_EQ(salida.Lee(u"informe.pdf"_s), "el informe de la semana pasada");
+    EXPECT_TRUE(QDir(salida.Ruta()).entryList({u"informe.pdf.*"_s}).isEmpty());
 }
 
 // Un informe muerto a mitad deja el anterior o el nuevo entero, nunca uno roto.
@@ -102,21 +108,42 @@
     CarpetaTemporal salida;
     CopiaDatosDistribuidos(datos);
     const QString informe = salida.Ruta(u"informe.pdf"_s);
-    salida.Escribe(u"informe.pdf"_s, "anterior");
-    // El PDF se escribe en unos pocos milisegundos de los cien que vive la orden: muchas muertes
-    // seguidas para caer dentro.
-    for (int us = 0; us < 150000; us += 2500) {
+    const QStringList args = QStringList{u"--datos"_s, datos.Ruta()} + Partes(Escrutar) +
+                             QStringList{u"--informe"_s, informe};
+
+    // Sin matarla, la orden cambia el anterior por el nuevo; si no, las muertes no probarían
+    // nada. La primera vez puede ir en frío: lo que vive la orden lo da la segunda.
+    const QByteArray jornadas = datos.Lee(u"JORNADAS.ZPK"_s);
+    qint64 vidaUs = 0;
+    for (int vez = 0; vez < 2; ++vez) {
+        SCOPED_TRACE(vez);
+        datos.Escribe(u"JORNADAS.ZPK"_s, jornadas);
+        salida.Escribe(u"informe.pdf"_s, "anterior");
+        QElapsedTimer reloj;
+        reloj.start();
+        const Linea entera = Lanza(Cli, args);
+        vidaUs = reloj.nsecsElapsed() / 1000;
+        ASSERT_EQ(entera.Estado, 0) << entera.Err.toStdString();
+        ASSERT_TRUE(PdfEntero(salida.Lee(u"informe.pdf"_s)));
+    }
+
+    // El PDF se escribe en una parte pequeña de la vida de la orden: muchas muertes seguidas,
+    // repartidas hasta vez y media esa vida, para caer dentro.
+    constexpr int Muertes = 60;
+    for (int i = 0; i < Muertes; ++i) {
+        const auto us = static_cast<unsigned long>(vidaUs * 3 * i / (2 * Muertes));
         SCOPED_TRACE(us);
+        salida.Escribe(u"informe.pdf"_s, "anterior");
         QProcess cli;
-        cli.start(Cli, QStringList{u"--datos"_s, datos.Ruta()} + Partes(Escrutar) +
-                           QStringList{u"--informe"_s, informe});
+        cli.start(Cli, args);
         ASSERT_TRUE(cli.waitForStarted());
         QThread::usleep(us);
         ::kill(static_cast<pid_t>(cli.processId()), SIGKILL);
-        cli.waitForFinished();
+        ASSERT_TRUE(cli.waitForFinished());
+        // La que acabó bien antes de la muerte ya no puede dejar el anterior.
+        const bool acabada = cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
         const QByteArray pdf = salida.Lee(u"informe.pdf"_s);
-        EXPECT_TRUE(pdf == "anterior" ||
-                    (pdf.startsWith("%PDF") && pdf.trimmed().endsWith("%%EOF")))
+        EXPECT_TRUE(PdfEntero(pdf) || (pdf == "anterior" && !acabada))
             << pdf.left(40).toStdString();
     }
 }
@@ -130,8 +157,10 @@
     const QByteArray jornadas = datos.Lee(u"JORNADAS.ZPK"_s);
     const auto ambas = [&](bool forzado) {
         std::optional<BloqueoDatos> bloqueo;
-        if (forzado)
+        if (forzado) {
             bloqueo.emplace(datos.Ruta());
+            ASSERT_FALSE(bloqueo->Ocupado());
+        }
         QProcess jornada;
         QProcess escrutinio;
         const QString equipos = forzado ? u"Aaa Bbb"_s : u"Ccc Ddd"_s;
@@ -139,10 +168,14 @@
                                Partes(u"jornada 1 --partido 3 "_s + equipos));
         escrutinio.start(Cli, QStringList{u"--datos"_s, datos.Ruta()} + Partes(Escrutar));
         if (forzado) {
-            QThread::msleep(600);
+            // Con el bloqueo tomado ninguna acaba ni cambia las jornadas.
+            EXPECT_FALSE(jornada.waitForFinished(300));
+            EXPECT_FALSE(escrutinio.waitForFinished(300));
+            EXPECT_EQ(datos.Lee(u"JORNADAS.ZPK"_s), jornadas);
             bloqueo.reset();
         }
-        ASSERT_TRUE(jornada.waitForFinished() && escrutinio.waitForFinished());
+        ASSERT_TRUE(jornada.waitForFinished());
+        ASSERT_TRUE(escrutinio.waitForFinished());
         EXPECT_EQ(jornada.exitCode(), 0) << jornada.readAllStandardError().toStdString();
         EXPECT_EQ(escrutinio.exitCode(), 0) << escrutinio.readAllStandardError().toStdString();
         const QString r = Registro(datos, 1);
